When a picture check of the engine program tests fails, only a few percentages remain. They say how much of the lower half has the terrain's colours, but not where the rest lies, and the screenshot itself sits in the test's own temporary folder.

Let a person set TERVANE_TEST_SHOTS to an absolute folder. Each screenshot the tests judge should then be kept there under the test's name, with a second copy in which the lower-half pixels that do not count as terrain stand out. Without the variable nothing is kept, and the existing checks stay as strict as they are.

The picture checks in this file reduce a screenshot to a handful of numbers. ProgramTestFigures walks the lower half, decides for each pixel whether its chromaticity cell or a neighbouring one is in the band from SampleTerrainBand, and stores the share in LowerHalfInBand. ExpectTheStartMap prints that share. The number is good for a verdict but poor for a diagnosis, because the position of the pixels that failed is gone once the loop ends.

The screenshot could answer the question, but it is hard to get at. ExpectTheStartMap receives a path to a file that a test placed in the temporary folder of its TNewUser, and that folder is probably removed with the object that owns it. Whoever wants to look at the picture has to stop the test in a debugger or run the game by hand with the same options. For tests whose subject is what a picture shows, that is a real gap.

I therefore want an opt-in through the environment. A variable suits this better than a command-line flag, since a flag would need a main function that parses it and this change should stay in one file. The name TERVANE_TEST_SHOTS also has a useful property: TNewUser::Start drops every variable that begins with TERVANE_ before it starts a program, so the setting never reaches the game and cannot influence what is drawn.

Keeping the plain screenshot is half of the answer. A person looking at it still has to guess which greens the band accepts, because the test tolerates one cell in each direction and rejects near-black pixels. So I also write a marked copy, in which every lower-half pixel that does not count as terrain becomes magenta. The upper half stays as it is, because the share does not look at it.

The marks are only worth something if they follow exactly the rule that the share follows. Today that rule is written inside the loop of ProgramTestFigures. Copying it would let the two drift apart, and a marked picture that disagrees with the number would mislead. I move the rule into ProgramTestInBand, which takes the band and a colour, and both the share and the marking call it.

The move must not alter the figure. At present a pixel whose components sum to less than 30 hits continue, but ++Lower stands in the loop header, so such a pixel still counts in the denominator and never in the numerator. With the helper, the colour {5, 10, 5}, whose sum is 20, returns false at once, adds 0 to In, and Lower still advances. For a brighter colour the same three by three neighbourhood is searched, and the result is again 1 or 0. LowerHalfInBand therefore has the same value for any picture.

Take a drawn picture of 40 by 20 pixels as an example. Its upper ten rows are blue, and each lower row has 30 ground pixels, 5 black ones and 5 blue ones. The present lines give 300 of 400 lower pixels in the band, so 0.75, and nothing tells whether the missing quarter is a strip on the right or noise spread over the ground. The new lines give the same 0.75, and with the variable set the marked copy shows a magenta strip from column 30 to the right edge, in the lower ten rows only.

I keep every judged screenshot, not only those of failing tests. A picture from a good run is what one wants beside a bad one, and deciding after the checks would need a hook that knows which picture belonged to which failure. So ExpectTheStartMap keeps the picture before it computes the figures, and the full-screen test keeps its own before it reads the pixels. In both places an ASSERT that leaves the function early comes too late to lose the picture.

The file name is the name of the running test, taken from the test framework. Two tests that run at the same time then do not write to the same file, and a repeated run replaces its own pictures and does not pile up copies. I remove both old files first. Otherwise an unreadable new screenshot could end up beside the marked copy of an earlier one, which would be worse than having no marked copy.

Failures of the keeping itself need a decision. If the folder cannot be made or the picture cannot be read, I print that it was not kept whole and let the test go on. The test's verdict is about the game, and a wrong path in a person's shell should not turn it red. A file that is not a PNG is still copied as it is, because its bytes may be exactly what one needs to see. The filesystem calls take an error_code, so none of them throws into the test for an ordinary error.

The folder should be given as an absolute path, and the comment at the top says so. TShellFolder changes the current folder of the test process to a temporary one, so a relative name could resolve somewhere unexpected when other tests run earlier in the same process. Resolving it cleverly would be more code than the problem deserves.

Writing the marked copy needs a PNG writer. libpng is already in use here for reading through its png_image interface, and the same interface offers png_image_write_to_file, so no new dependency or include is needed. I write RGBA at 8 bits, the form ProgramTestReadPng asks for, and keep each pixel's alpha, apart from the marks, which are opaque.

The new code should have cases of its own, and these need no game. The first one draws the 40 by 20 picture, with a ground colour derived from the first cell of the band: for a cell R, G the components 5R + 2 and 5G + 2 with a total of 200 fall well inside that cell. It pins the share at 0.75, the three distinct colours and the most common share at 0.5625, since blue covers 450 of 800 pixels. It then checks that the plain copy has the same bytes and that exactly the black and blue pixels of the lower half are marked. This also gives the measure a picture with a known answer.

The second case pins the replacement. After a good picture, a text file under the same name has to be kept as it is with no marked copy beside it, and a missing screenshot has to leave neither file. Both cases call the function that takes the folder and the name directly, so they neither depend on nor disturb the variable a person may have set. The small wrapper that reads the environment stays without a case; it only checks for an unset or empty value, fetches the test name and prints one line.

@@ -2,6 +2,8 @@
 // folder of their own, no "hardware.info", nothing prepared. The game runs from a program folder
 // laid out as scripts/run leaves one: the build's engine, the sample data and the start map that
 // map-tool sample makes. Pictures are checked for what they show.
+// With TERVANE_TEST_SHOTS set to a folder (an absolute path), each picture judged is kept there
+// under its test's name, with a copy that marks what the lower half holds outside the terrain band.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,20 @@
   TQVRParserEx Document;
   TQVRParserStruct* Section = TShellFolder::Load(Document, AVideoInfo);
   return Section ? Section->GetIntValue("Run", -1) : -1;
+}
+
+bool ProgramTestWritePng(const std::string& APath, unsigned AWidth, unsigned AHeight, const std::vector<TRgb>& APixels)
+{
+  std::vector<png_byte> Bytes;
+  for (const TRgb& C : APixels)
+    for (const int V : {C.R, C.G, C.B, C.A})
+      Bytes.push_back(png_byte(V));
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = AWidth;
+  Image.height = AHeight;
+  Image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&Image, APath.c_str(), 0, Bytes.data(), 0, nullptr) != 0;
 }
 
 // ---- what a picture shows ----
@@ -92,6 +108,57 @@
   return Band;
 }
 
+// Whether a colour counts as terrain: its cell or one beside it is in the band (the sun's light is
+// a little warm). Near black has no colour to judge and does not count.
+bool ProgramTestInBand(const std::set<std::pair<int, int>>& ABand, const TRgb& AColor)
+{
+  if (AColor.R + AColor.G + AColor.B < 30)
+    return false;
+  const auto [R, G] = ProgramTestChroma(AColor);
+  for (int DR = -1; DR <= 1; ++DR)
+    for (int DG = -1; DG <= 1; ++DG)
+      if (ABand.count({R + DR, G + DG}) > 0)
+        return true;
+  return false;
+}
+
+// What a marked picture shows in place of a lower half's pixel outside the band.
+constexpr TRgb cProgramTestMark{255, 0, 255};
+
+// Keeps a picture in AFolder as ANAME.png and, marked, as ANAME-marked.png, in place of the last
+// ones of that name; false when either could not be made.
+bool ProgramTestKeepShot(const std::string& AShot, const fs::path& AFolder, const std::string& AName)
+{
+  const fs::path Plain = AFolder / (AName + ".png"), Marked = AFolder / (AName + "-marked.png");
+  std::error_code Error;
+  fs::create_directories(AFolder, Error);
+  fs::remove(Plain, Error);
+  fs::remove(Marked, Error);
+  if (!fs::copy_file(AShot, Plain, Error))
+    return false;
+  unsigned W = 0, H = 0;
+  std::vector<TRgb> Pixels;
+  if (!ProgramTestReadPng(AShot, W, H, Pixels))
+    return false;
+  const std::set<std::pair<int, int>> Band = SampleTerrainBand();
+  for (size_t I = size_t(H / 2) * W; I < Pixels.size(); ++I)
+    if (!ProgramTestInBand(Band, Pixels[I]))
+      Pixels[I] = cProgramTestMark;
+  return ProgramTestWritePng(Marked.string(), W, H, Pixels);
+}
+
+// The same for the running test when TERVANE_TEST_SHOTS names a folder. A picture that can not be
+// kept is only told: the test is about the game.
+void ProgramTestKeepShotIfAsked(const std::string& AShot)
+{
+  const char* Folder = std::getenv("TERVANE_TEST_SHOTS");
+  if (!Folder || !*Folder)
+    return;
+  const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool Kept = ProgramTestKeepShot(AShot, Folder, Name);
+  std::printf("screenshot %s in %s as %s.png\n", Kept ? "kept" : "not kept whole", Folder, Name.c_str());
+}
+
 struct TShotFigures
 {
   unsigned Width = 0, Height = 0;
@@ -117,18 +184,8 @@
   const std::set<std::pair<int, int>> Band = SampleTerrainBand();
   size_t Lower = 0, In = 0;
   for (unsigned Y = F.Height / 2; Y < F.Height; ++Y)
-    for (unsigned X = 0; X < F.Width; ++X, ++Lower) {
-      const TRgb& C = Pixels[size_t(Y) * F.Width + X];
-      if (C.R + C.G + C.B < 30)
-        continue;
-      // The cell or one beside it: the sun's light is a little warm.
-      const auto [R, G] = ProgramTestChroma(C);
-      bool Found = false;
-      for (int DR = -1; DR <= 1 && !Found; ++DR)
-        for (int DG = -1; DG <= 1 && !Found; ++DG)
-          Found = Band.count({R + DR, G + DG}) > 0;
-      In += Found ? 1 : 0;
-    }
+    for (unsigned X = 0; X < F.Width; ++X, ++Lower)
+      In += ProgramTestInBand(Band, Pixels[size_t(Y) * F.Width + X]) ? 1 : 0;
   F.LowerHalfInBand = Lower ? double(In) / double(Lower) : 0;
   return F;
 }
@@ -137,6 +194,7 @@
 // ground lies in front of the camera.
 void ExpectTheStartMap(const std::string& AShot)
 {
+  ProgramTestKeepShotIfAsked(AShot);
   const TShotFigures F = ProgramTestFigures(AShot);
   ASSERT_GT(F.Width, 0u) << AShot;
   std::printf("screenshot %ux%u: %zu distinct colours, the most common %.1f %%, lower half in the terrain band %.1f %%\n",
@@ -148,6 +206,60 @@
   EXPECT_GE(Band, 3u);                                     // the band came from the tile's greens
   EXPECT_LE(Band, 80u);                                    // and is a band, not every colour
   std::printf("terrain band: %zu chromaticity cells\n", Band);
+}
+
+// A drawn picture of 40 x 20 with known figures: blue above; below, 30 columns of a colour from the
+// band, 5 of black and 5 of blue. The marked copy differs in those last ten columns alone.
+TEST(EngineProgramPicture, TheMarkedCopyShowsWhatTheBandLeavesOut)
+{
+  const std::set<std::pair<int, int>> Band = SampleTerrainBand();
+  ASSERT_FALSE(Band.empty());
+  const auto [CellR, CellG] = *Band.begin();
+  const TRgb Blue{0, 0, 255}, Black{0, 0, 0}, Ground{CellR * 5 + 2, CellG * 5 + 2, 196 - CellR * 5 - CellG * 5};
+  std::vector<TRgb> Drawn(40 * 20, Blue);
+  for (size_t I = 400; I < Drawn.size(); ++I)
+    if (I % 40 < 35)
+      Drawn[I] = I % 40 < 30 ? Ground : Black;
+  const TNewUser User;
+  const std::string Shot = (User.Temp() / "drawn.png").string();
+  ASSERT_TRUE(ProgramTestWritePng(Shot, 40, 20, Drawn));
+  const TShotFigures F = ProgramTestFigures(Shot);
+  EXPECT_EQ(F.DistinctColours, 3u);
+  EXPECT_DOUBLE_EQ(F.MostCommonShare, 0.5625);
+  EXPECT_DOUBLE_EQ(F.LowerHalfInBand, 0.75);
+  const fs::path Kept = User.Temp() / "kept" / "shots";
+  ASSERT_TRUE(ProgramTestKeepShot(Shot, Kept, "picture"));
+  EXPECT_TRUE(TShellFolder::Read(Kept / "picture.png") == TShellFolder::Read(Shot));
+  unsigned W = 0, H = 0;
+  std::vector<TRgb> Plain, Marked;
+  ASSERT_TRUE(ProgramTestReadPng(Shot, W, H, Plain));
+  ASSERT_TRUE(ProgramTestReadPng((Kept / "picture-marked.png").string(), W, H, Marked));
+  ASSERT_EQ(Marked.size(), Plain.size());
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    const TRgb& Want = I >= 400 && I % 40 >= 30 ? cProgramTestMark : Plain[I];
+    Wrong += Marked[I].R != Want.R || Marked[I].G != Want.G || Marked[I].B != Want.B;
+  }
+  EXPECT_EQ(Wrong, 0u);
+}
+
+TEST(EngineProgramPicture, AKeptPictureReplacesTheLastOfItsName)
+{
+  const TNewUser User;
+  const std::string Shot = (User.Temp() / "drawn.png").string();
+  const fs::path Kept = User.Temp() / "kept";
+  ASSERT_TRUE(ProgramTestWritePng(Shot, 2, 2, std::vector<TRgb>(4, TRgb{0, 0, 255})));
+  ASSERT_TRUE(ProgramTestKeepShot(Shot, Kept, "picture"));
+  ASSERT_TRUE(fs::exists(Kept / "picture-marked.png"));
+  // Not a picture: kept as it is, without the last one's marks beside it.
+  TShellFolder::Write(Shot, "no picture");
+  EXPECT_FALSE(ProgramTestKeepShot(Shot, Kept, "picture"));
+  EXPECT_EQ(TShellFolder::Read(Kept / "picture.png"), "no picture");
+  EXPECT_FALSE(fs::exists(Kept / "picture-marked.png"));
+  // No file at all: nothing old is left to be taken for it.
+  fs::remove(Shot);
+  EXPECT_FALSE(ProgramTestKeepShot(Shot, Kept, "picture"));
+  EXPECT_FALSE(fs::exists(Kept / "picture.png"));
 }
 
 class TEngineProgramTest : public ::testing::Test
@@ -216,6 +328,7 @@
   Start.VideoDriver.clear();
   const TProgramRun Run = FUser.Run(Start);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
+  ProgramTestKeepShotIfAsked(Shot());
   unsigned W = 0, H = 0;
   std::vector<TRgb> Pixels;
   ASSERT_TRUE(ProgramTestReadPng(Shot(), W, H, Pixels));
